Running the room distribution can leave blocks and units altered even when no room has changed. A double click on a class without a room marks its block or unit as changed even if no room is selected or the block's tests refuse it. Taking rooms from linked units also marks units that had no room to lose. Closing with the starting rooms can leave such marks behind, and for units it still clears assigned-room marks. If the rooms end as they began, the data should too, because false marks mislead users about generated units and unsaved work.

The rule I want is that a distribution which changes no room leaves no trace in the data. The present code breaks it in several places, because it records a change when a double click is attempted and not when a room is really written.

The clearest case is ChangeBlockClassRoom. It asks scope.Allow, reads the room, writes 0 into the entry and calls scope.Changed at once. Only then does it look at the selected target room, and it returns if the class had a room or if target is below 0. For a class without a room and with no target selected, the write of 0 alters nothing, yet the block is already reported as changed. The user may also have been asked to confirm a change that could not happen.

A refused room goes wrong in the same way. Suppose block 7 has an entry whose first word is 0x0000 and the user selects room 12. The word becomes 0x000C, TestBlockRecord refuses it, and SetEntryRoom puts 0x0000 back. The bytes are the same as before, but scope.Changed(7) has already run. BlockChangeScope marks the block and reports changed blocks that have generated units when it goes out of scope, so the user can get the repeated-room error followed by a notice about a change that never happened.

With the new lines, the same double click reaches scope.Changed only after the room has stayed in the entry. For block 7 and a refused room 12, the word again goes from 0x0000 to 0x000C and back, GiveRoomToBlockClass returns false, and the function returns before scope.Changed. If no room is selected, it returns even earlier, before scope.Allow, so no question is asked. A class that has room 12 still loses it without any target being read, and its block is still marked.

I keep scope.Allow ahead of the first write. I could run the room tests first and ask only once they pass, but the present tests run with the room already written, so that would mean writing to a block before the user has agreed. A refused room can therefore still be preceded by the question, which is reasonable because the user did ask for a change.

GiveRoomToBlockClass takes its answer from the entry and not from the two test results. Both refusals put 0 back, so EntryRoom gives 0 for them. It also gives 0 if the chosen element is room 0, which is how an entry says that it has no room. One read covers the three cases, and the rule stays the same as the one used for units.

ChangeUnitClassRoom has the same fault in a simpler form, because MarkUnitChanged is its first statement. A unit class without a room and without a selected target is marked and then left alone. I move the call into the two branches where something happens: right after the room is cleared, and after AssignRoomToLinkedUnits once the entry is seen to hold a room. That function does the writing for the unit, and I take it that it can decline, so reading the entry afterwards is safer than assuming success. Any marks on the linked units it writes are probably its own business, which still has to be checked.

TakeRoomFromUnitClass handles the linked units when Control is held. It clears the room of the matching entries and then calls MarkUnitChanged whatever it found. Suppose units 21 and 22 are linked, unit 21 has the class in room 12 and unit 22 has it without a room. Today both are marked, although the low byte of the entry in unit 22 was 0 already. With the new condition, only entries with a nonzero room are written, cleared stays false for unit 22, and unit 22 keeps its state.

The double click is not the only source of stale marks. A user can take room 12 from a class and then give it back. Each step is a real change, so marking the block is right at that moment, but afterwards the rooms equal those of the start. DistributionTableChanged then answers false, and neither Accept nor Cancel has anything to treat as a change. The marks, which are probably kept in the second table, would stay after the dialog closes.

RestoreMarksOfUnchangedRooms deals with that. It acts only when the main table equals the snapshot and the second table does not, and then it calls RestoreDistributionStart, which copies both tables back and resets modifiedFlags to startFlags. Reusing that function keeps a single definition of the start. The check on the second table matters, because an ordinary run without changes then does no copying at all and leaves modifiedFlags alone.

I call it from EndDistribution, since Accept and Cancel both end there. If Accept has real changes, the main table differs and nothing is restored. If Cancel has just put the start back, both tables match and there is nothing to do. Calling it after every double click would also work, but it would do the comparison many times for a result that matters only when the dialog closes.

The last place is in RunDistribution. ClearAssignedMarksOfRoomlessClasses runs after the dialog for units whatever the outcome. A listed class that had no room from the beginning but carries the bit 0x2000 loses it, so a word such as 0x2005 becomes 0x0005 even after a cancelled run. That alters the unit table after the dialog has already decided whether there is anything to save. I make the step depend on DistributionTableChanged, so it still runs when room changes are kept and is skipped when the start stands.

The refresh in ChangeClassRoom can stay as it is. Refilling the lists after a double click that changed nothing costs little, and an assignment to linked units might touch other units even if the clicked one gets no room, so skipping the refresh would need knowledge that I do not have here.

Tests should pin down both sides. For blocks, a double click without a target and one with a refused room must leave both tables byte for byte as they were, with no notice about changed blocks, while taking a room away must still mark the block. For units, a linked unit without a room must stay unmarked. A room taken and given back, followed by either way out, must leave the second table equal to the snapshot. A cancelled unit run with the word 0x2005 on a roomless class must keep it, and an accepted run in which a class loses its room must still clear the bit.

@@ -204,6 +204,15 @@
   if (!DistributionTableChanged()) model::Model().modifiedFlags = D().startFlags;
 }
 
+// A room taken away and given back leaves the table as it was at the start, but the marks that the
+// two changes made in the second table are still there. They go back too, so that no record counts
+// as changed while the rooms are those of the start. Does nothing while a room differs, or when the
+// second table is the start already.
+void RestoreMarksOfUnchangedRooms() {
+  if (DistributionTableChanged() || SameAsSnapshot(SecondSlot(), SecondSection())) return;
+  RestoreDistributionStart();
+}
+
 // ---- Filling and painting.
 
 void FillDistributionList(WindowHandle dialog, const ElementListSpec& s) {
@@ -422,19 +431,10 @@
 
 void SetEntryRoom(model::Words e, int room) { model::SetWordAt(e, 0, (model::WordAt(e, 0) & 0xFF00) | (room & 0xFF)); }
 
-// Works as a toggle: a class with a room only loses it, a class without one is given the selected
-// room if the tests let it. The scope asks before the first write and, when the function returns,
-// tells about a changed block with generated units.
-void ChangeBlockClassRoom(WindowHandle dialog, const DistributionClass& c, model::Words e) {
-  BlockChangeScope scope;
-  if (!scope.Allow(c.number)) return;
-  const int room = model::EntryRoom(e);
-  SetEntryRoom(e, 0);
-  scope.Changed(c.number);
-  const int target = SelectedTargetRoom(dialog);
-  if (room != 0 || target < 0) return;
-  // The room is written first and taken out again if either test refuses it, so the class then
-  // ends without a room. Only a repeated room gets its message from here.
+// Gives the room to a block class that has none; true when the class has a room in the end. The
+// room is written first and taken out again if either test refuses it. Only a repeated room gets
+// its message from here.
+bool GiveRoomToBlockClass(const DistributionClass& c, model::Words e, int target) {
   SetEntryRoom(e, target);
   if (model::TestBlockRecord(model::kRooms, target, c.number) != 0) {
     SetEntryRoom(e, 0);
@@ -442,24 +442,48 @@
   } else if (model::TestBlockEntryPair(target, c.number, 1) != 0) {
     SetEntryRoom(e, 0);
   }
-}
-
-// Clears the room from the unit's entries that match both subject and teacher. The entries arrive
-// as read-only pointers, so the const is cast away to write in place.
+  // Read from the entry, so that room 0, which stands for no room, does not count as given.
+  return model::EntryRoom(e) != 0;
+}
+
+// Works as a toggle: a class with a room only loses it, a class without one is given the selected
+// room if the tests let it. The scope asks before the first write and, when the function returns,
+// tells about a changed block with generated units. The block counts as changed only once its room
+// has really changed, and nothing is asked when there is no room to take away or to give.
+void ChangeBlockClassRoom(WindowHandle dialog, const DistributionClass& c, model::Words e) {
+  const bool hasRoom = model::EntryRoom(e) != 0;
+  const int target = hasRoom ? -1 : SelectedTargetRoom(dialog);
+  if (!hasRoom && target < 0) return;
+  BlockChangeScope scope;
+  if (!scope.Allow(c.number)) return;
+  if (hasRoom) {
+    SetEntryRoom(e, 0);
+  } else if (!GiveRoomToBlockClass(c, e, target)) {
+    return;
+  }
+  scope.Changed(c.number);
+}
+
+// Clears the room from the unit's entries that match both subject and teacher, and marks the unit
+// only when one of them had a room to lose. The entries arrive as read-only pointers, so the const
+// is cast away to write in place.
 void TakeRoomFromUnitClass(int unit, int subject, int teacher) {
+  bool cleared = false;
   model::ForEachUnitEntry(unit, [&](model::ConstWords e, const model::UnpackedUnitEntry&) {
-    if (model::EntrySubject(e) == subject && model::EntryTeacher(e) == teacher) SetEntryRoom(const_cast<model::Words>(e), 0);
+    if (model::EntrySubject(e) != subject || model::EntryTeacher(e) != teacher || model::EntryRoom(e) == 0) return;
+    SetEntryRoom(const_cast<model::Words>(e), 0);
+    cleared = true;
   });
-  model::MarkUnitChanged(unit);
+  if (cleared) model::MarkUnitChanged(unit);
 }
 
 // The same toggle for a unit. With related set, taking the room away also clears it in the linked
 // units for the same subject and teacher, and giving one passes 2 in place of 1 to
 // AssignRoomToLinkedUnits, which is left to do the writing.
 void ChangeUnitClassRoom(WindowHandle dialog, const DistributionClass& c, model::Words e, bool related) {
-  model::MarkUnitChanged(c.number);
   if (model::EntryRoom(e) != 0) {
     SetEntryRoom(e, 0);
+    model::MarkUnitChanged(c.number);
     if (related) {
       for (int other : units::ListedLinkedUnits(c.number)) TakeRoomFromUnitClass(other, c.subject, c.teacher);
     }
@@ -468,6 +492,8 @@
   const int target = SelectedTargetRoom(dialog);
   if (target < 0) return;
   units::AssignRoomToLinkedUnits(c.number, {c.subject, c.teacher, target, 0}, related ? 2 : 1, units::kLinkedScopeSubject);
+  // The entry is read again: without a room in it the unit is as it was and gets no mark.
+  if (model::EntryRoom(e) != 0) model::MarkUnitChanged(c.number);
 }
 
 void ChangeClassRoom(WindowHandle dialog) {
@@ -513,6 +539,9 @@
 // The position is remembered only in the second layout, the one OnCreate places near its owner;
 // the first is centred each time. SwitchLayout ends the dialog without coming here.
 void EndDistribution(WindowHandle dialog, int result) {
+  // Accept and Cancel have dealt with a changed table by now; what can be left are marks of
+  // changes that cancelled out.
+  RestoreMarksOfUnchangedRooms();
   if (services::InSecondLayout(kSecondLayoutBit)) services::RememberDialogPosition(dialog);
   platform::EndDialog(dialog, result);
 }
@@ -834,7 +863,9 @@
   ui::ElementLists().context = {kLists[0].layout, kSubjectList, model::kSubjects};
   services::RunDialogInLayouts("RepartoAulas", kSecondLayoutBit, Procedure, -1, D().reopen);
   ui::ElementLists().context = previous;
-  if (Units()) ClearAssignedMarksOfRoomlessClasses();
+  // Only after changes that were kept: a run that ends with the rooms of the start leaves the
+  // units as they were, marks of assigned rooms included.
+  if (Units() && DistributionTableChanged()) ClearAssignedMarksOfRoomlessClasses();
   D().classes.clear();
   return 1;
 }
